The export tests check exit statuses, messages and contents, but say little about the state of the folder afterwards. A run that leaves a temporary behind, or a refused run that has already damaged the file under `-o`, could pass them.

The tests should also pin down that:
- an uncommitted or refused output leaves the old file as it was;
- a replaced file keeps its permissions;
- a database is never overwritten, whether it is the input or another one;
- the exercised runs leave no stray files.

People point `-o` at folders holding their only copy. fcd's behaviour stays as it is.

The checks around outputs ask whether a run succeeded or was refused, and what can be read back afterwards. That is only half of what a safe output means. The other half is the state of the folder: which names are in it, whether an older file is intact, and whether a special file is still special. The lines I am looking at mostly leave that half open.

The second `--append` of `people_` shows the gap well. The test expects exit status 1 and a message saying that the table people is already in the database. It then goes straight on to export under the table name more. If the refused run had altered `all` before noticing the clash, neither the status nor the message would reveal it.

The SQLite export to `/dev/null` is similar. It expects exit status 1, and the test ends there. Nothing looks at the device after that refusal, and nothing looks into the temporary directory after the exports before it. A temporary left beside an output would pass unnoticed, because no check reads the directory listing.

The test with more temporaries than places has the same limit. It shows that the late constructor returns once `files.pop_back()` frees a place, and it stops at `EXPECT_TRUE(made)`. None of those files is committed, so each of them should disappear from disk when it is destroyed, yet nothing confirms it. This is the cheapest place to check cleanup in bulk.

The promises to test are already written down. `AtomicFile` is documented to discard unless committed and to rename into place with the mode of the file it replaces. `OutputPlan` is documented to refuse, with exit status 2, an output that is an input by device and inode, as well as an output that would replace a database. I take my expectations from those statements, so the tests describe the program as it stands and ask for no new behaviour.

For the listing I use `TempDir::list()`, because it returns sorted names and includes hidden ones. Searching for a particular temporary name would tie the tests to the pattern the library happens to use, and would miss a stray file of any other kind. Comparing the complete listing is stricter and simpler to read. A short alias for a vector of names keeps those comparisons on one line, and a small helper returns the mode bits of a path, or 0 if `stat` fails.

The commit rule is best tested on `AtomicFile` directly, since a whole run offers no moment at which to look between writing and committing. With "old" under the final name, I write "new" to the stream and flush it. The flush matters: without it, an implementation writing straight to the final name could still show "old" merely because the bytes sit in the buffer. The final name must read "old" before the object is destroyed and after it, and "new" only once `commit()` has returned. An explicit `discard()` under a name that did not exist must leave that name absent.

For permissions, the choice of mode decides whether the test means anything. A temporary made by `mkostemp` starts as 0600, and a new file under the usual umask of 022 is 0644. I give the old file 0640, which is neither, so finding 0640 after the export shows that the mode was carried over. The content is compared too, so a run that simply left the old file alone cannot pass.

Refused inputs need an old file as well as a name where nothing stands. I use two bad inputs, a short text file and a missing path, and send each to an existing CSV name, an existing SQLite name and a fresh one. Both existing files must still hold "old", and the fresh name must not appear. I require a positive exit status instead of a particular number, because what these cases are about is the files. `Result` reports -1 when a signal ends the process, so a crash does not count as a refusal.

Overwriting a database is the worst outcome, so it gets its own test. The output names are the input itself, a symbolic link to it, a hard link to it and an unrelated database in the linked layout. The hard link matters because its path differs and no link can be followed, so only a comparison by device and inode recognises it as the input. The input is also fed through standard input with `-o` naming the same file. I pass `-f csv` throughout, so that the `.fcd` extension plays no part in choosing the format. Every case should end with status 2 and both databases byte for byte as they were.

For the refused append I read the bytes of `all` before the run and compare them afterwards. Suppose the run had added rows to the fields table and then failed with status 1 and the right message: the present lines accept that, while the byte comparison rejects it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two SQLite files would print pages of binary data.

The types test already expects status 2 when types are asked for in CSV, but it gives no output name, so no file is at stake. I repeat the request with `-o` naming a file that holds "old". A run that truncated that file and then returned 2 would satisfy the status check alone, but it would now fail, because the file would read as an empty string.

The order in the temporaries test needs some care. The listing can only be empty once the vector has been cleared and the late thread has been joined, since either may still own a file. I therefore clear `files` after the join and list the directory last. Listing while the vector is still full would need another descriptor at the moment when the process holds the most, and it would add little.

The existing checks all stay, and the new ones only follow or surround them. One assumption still has to hold for the listings: the harness must put nothing of its own into the test's directory during `runFcd` and `queryDb`. That is probably so, because `runFcd` is not given the directory at all, whereas `startFcd` is. The other thing to confirm is that an SQLite output leaves no journal beside it, and the listing at the end of the append test pins that down.

@@ -21,6 +21,14 @@
 
 using fcdtest::Database;
 using fcdtest::Layout;
+
+using Names = std::vector<std::string>;
+
+// The type and permission bits of what a path leads to; 0 where nothing stands.
+mode_t modeOf(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // ---- Outputs --------------------------------------------------------------
 
@@ -61,6 +69,10 @@
     // SQLite needs a file it can seek in and read back, which a device is not. The format is given
     // by -f because /dev/null has no extension to take it from.
     EXPECT_EQ(runFcd({"export", file, "-f", "sqlite", "-o", "/dev/null"}).exitCode, 1);
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    // The FIFO is still one, and no run left a temporary beside what it wrote.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(dir.list(), (Names{"link.csv", "p.fcd", "pipe", "target.csv"}));
 }
 
 // A FIFO that no one writes to is answered at once, not waited on.
@@ -110,6 +122,95 @@
     EXPECT_NE(info.out.find("\"records\":3"), std::string::npos) << info.out;
 }
 
+// The final name shows the old file until commit(), and a file that is
+// never committed leaves no trace.
+TEST(Output, OnlyACommitReplacesTheOldFile) {
+    TempDir dir;
+    std::string out = dir / "out.csv";
+    writeFile(out, "old");
+    {
+        fcd::AtomicFile file(out);
+        ASSERT_NE(file.stream(), nullptr);
+        ASSERT_GE(std::fputs("new", file.stream()), 0);
+        // Flushed, so that bytes written straight to the final name would show.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(readFile(out), "old");
+    }
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(dir.list(), (Names{"out.csv"}));
+
+    // Where nothing stood, a discarded file leaves nothing either.
+    fcd::AtomicFile dropped(dir / "fresh.csv");
+    ASSERT_GE(std::fputs("new", dropped.stream()), 0);
+    dropped.discard();
+    EXPECT_EQ(dir.list(), (Names{"out.csv"}));
+
+    fcd::AtomicFile file(out);
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    file.commit();
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(dir.list(), (Names{"out.csv"}));
+}
+
+TEST(Output, AReplacedFileKeepsItsMode) {
+    TempDir dir;
+    std::string file = writeDatabase(dir, "p.fcd", threePeople());
+    std::string out = dir / "out.csv";
+    writeFile(out, "old");
+    // Neither the 0600 of a temporary nor the 0644 of a new file under the usual umask, so it can
+    // only come from the file that stood there.
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    Result run = runFcd({"export", file, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(out), runFcd({"export", file}).out);
+    EXPECT_EQ(modeOf(out) & 07777, 0640u);
+    EXPECT_EQ(dir.list(), (Names{"out.csv", "p.fcd"}));
+}
+
+// An input that cannot be read costs nothing: an old output stays, and no
+// new one appears.
+TEST(Output, ARefusedInputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::string notes = dir / "notes.txt";
+    std::string csv = dir / "kept.csv", sqlite = dir / "kept.sqlite";
+    writeFile(notes, "no database\n");
+    writeFile(csv, "old");
+    writeFile(sqlite, "old");
+    for (const std::string &input : {notes, dir / "missing.fcd"}) {
+        for (const std::string &out : {csv, sqlite, dir / "fresh.csv"}) {
+            // Above 0, as a run ended by a signal gives -1 and is no refusal.
+            EXPECT_GT(runFcd({"export", input, "-o", out}).exitCode, 0) << input << " to " << out;
+        }
+    }
+    EXPECT_EQ(readFile(csv), "old");
+    EXPECT_EQ(readFile(sqlite), "old");
+    EXPECT_EQ(dir.list(), (Names{"kept.csv", "kept.sqlite", "notes.txt"}));
+}
+
+// An output that is the input, by whatever name, or another database is a
+// usage error, and the databases stay as they are.
+TEST(Output, ADatabaseIsNeverReplaced) {
+    TempDir dir;
+    std::string file = writeDatabase(dir, "p.fcd", threePeople());
+    std::string other = writeDatabase(dir, "other.fcd",
+                                      tableOf(Layout::Linked, {"Title"}, {{"Emma"}, {"Ulysses"}}));
+    std::string fileBytes = readFile(file), otherBytes = readFile(other);
+    // The hard link has a path of its own and nothing to follow: only the inode gives it away.
+    std::string link = dir / "link.csv", hard = dir / "hard.csv";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_hard_link(file, hard);
+    for (const std::string &out : {file, link, hard, other}) {
+        Result run = runFcd({"export", "-f", "csv", file, "-o", out});
+        EXPECT_EQ(run.exitCode, 2) << out << ": " << run.err;
+    }
+    EXPECT_EQ(runFcdReading({"export", "-f", "csv", "-", "-o", file}, file).exitCode, 2);
+    // Compared outside EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(readFile(file) == fileBytes);
+    EXPECT_TRUE(readFile(other) == otherBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.list(), (Names{"hard.csv", "link.csv", "other.fcd", "p.fcd"}));
+}
+
 // More temporaries than the cleanup table has room for: each waits for a
 // place, so none is ever left unregistered.
 TEST(Output, TemporariesBeyondTheTableWaitForAPlace) {
@@ -133,6 +234,9 @@
     files.pop_back();
     late.join();
     EXPECT_TRUE(made);
+    // No file was committed, so none of the temporaries may outlive its object.
+    files.clear();
+    EXPECT_EQ(dir.list(), Names{});
 }
 
 // ---- Inputs and records ----------------------------------------------------
@@ -195,9 +299,12 @@
     EXPECT_EQ(queryDb(all, "SELECT \"table\", count(*) FROM fields GROUP BY 1 ORDER BY 1"),
               (Rows{{"BOOKS", "1"}, {"people", "3"}}));
     // A table of that name is there already; another name goes in beside it.
+    std::string before = readFile(all);
     Result again = runFcd({"export", people_, "-o", all, "--append"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("the table people is already in the database"), std::string::npos);
+    // The refused run has not touched the database it was to add to.
+    EXPECT_TRUE(readFile(all) == before);
     ASSERT_EQ(runFcd({"export", people_, "-o", all, "--append", "--table", "more"}).exitCode, 0);
     EXPECT_EQ(queryDb(all, "SELECT count(*) FROM more"), (Rows{{"3"}}));
     // Without --append the file is made anew.
@@ -210,6 +317,8 @@
     // UNION ALL keeps a row for each table; UNION would fold equal counts into one.
     EXPECT_EQ(queryDb(both, "SELECT count(*) FROM BOOKS UNION ALL SELECT count(*) FROM people"),
               (Rows{{"2"}, {"3"}}));
+    // Neither a temporary nor a journal of SQLite's is left beside the databases.
+    EXPECT_EQ(dir.list(), (Names{"BOOKS.FOL", "all.sqlite", "both.sqlite", "people.fol"}));
 }
 
 TEST(Sqlite, RawBytesThatAreNoUtf8GoInAsBlobs) {
@@ -317,6 +426,12 @@
     // Asking for types in CSV is answered with status 2, apart from the 1 that a refused input
     // gives.
     EXPECT_EQ(runFcd({"export", "--types", "infer", file}).exitCode, 2);  // not for csv
+    // With an output named, the refusal leaves the file that stands there alone.
+    std::string kept = dir / "kept.csv";
+    writeFile(kept, "old");
+    EXPECT_EQ(runFcd({"export", "--types", "infer", "-f", "csv", file, "-o", kept}).exitCode, 2);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(dir.list(), (Names{"kept.csv", "t.fcd"}));
 }
 
 TEST(Encoding, AnyCodePageIconvKnows) {
